When TCustomWSocket stops an exception itself, the exception's text is lost. This happens in the destructor, in the receive loop, while the defaults are restored after a close, and in the handling of background exceptions. In that last case, a socket with no OnBgException handler is simply aborted and nobody learns why.

Each of these exceptions should leave one readable line on stderr that says where it was stopped and what it said. An exception that reaches an OnBgException handler needs no line of its own. Control flow must stay as it is: what is swallowed today stays swallowed, and aborts still happen.

The component has several catch blocks that end an exception's journey, and today they are silent. The destructor wraps CancelLookup and Close in two empty catches, InternalClose does the same around ResetToDefaults, and the receive loop's catch holds only a comment saying that the exception goes no further. HandleBackgroundException has two empty `catch (...)` blocks, one around the OnBgException call and one around Abort. Swallowing is right in these places, because nothing may escape a destructor or reach the event loop. Losing the text is the weakness.

The worst case is HandleBackgroundException without an OnBgException handler. `canClose` starts as true, so the socket is aborted, and E, which is the reason for the abort, is never looked at. The owner sees a connection go away and has nothing that connects this to the exception. The receive loop is nearly as bad: the owner's data handler probably runs inside that try block, so a bug in it shows up only as data that stops being processed.

I considered passing the swallowed exceptions on to OnBgException, since that event exists for exceptions nobody catches. I decided against it because it would change behaviour: an exception in the receive loop would start aborting sockets that today stay open, and the destructor would call into an owner that is probably being destroyed as well. Writing a line to stderr only observes, so every catch keeps its present effect. The interface also stays as it is, since a helper in the anonymous namespace is enough.

The helper, LogDroppedException, takes the place and the text as two C strings. It runs inside catch blocks, two of them in a destructor, so it is noexcept and formats into a fixed 512-byte buffer instead of building a std::string. A longer message is cut off, which is acceptable for a diagnostic. It does not touch the socket object, so it is safe even if a handler has left the socket in an odd state. Socket error messages carry a "\r\n" before the description, so the helper turns both characters into spaces and each exception stays on one line.

HandleBackgroundException needs the most care. When OnBgException is assigned, the handler receives E and reporting is its business, so E is not logged. When it is not assigned, a new else branch logs E before the abort. Both `catch (...)` blocks must remain, because a handler may throw something not derived from std::exception. I put a std::exception catch in front of each to get at the text, and the catch-all logs a fixed phrase instead. The comment at the top of the function says such exceptions are swallowed, so it should now say they are logged as well.

Take a std::runtime_error("bad header") that reaches the receive loop's catch. At present the loop ends and no output appears. With the new lines the loop ends in the same way and stderr gets "TCustomWSocket: exception dropped in ReceiveLoop: bad header". If the same exception reaches HandleBackgroundException on a socket without an OnBgException handler, today there is only the abort. Afterwards the abort is preceded by "TCustomWSocket: exception dropped in HandleBackgroundException: bad header". If an OnBgException handler executes `throw 5`, the line names OnBgException and ends in "not a std::exception", and the abort still follows because `canClose` is still true.

The only difference a caller can notice is the extra stderr output. A data handler that throws at every notification will write a line each time, and I accept that, because such a handler is broken and should be conspicuous. I am not adding rate limiting, which would need state and could hide the very line someone is looking for.

A test should capture stderr and let a data handler throw, then check that the text appears once for that exception and that the socket is still open. A second test should send an exception through HandleBackgroundException with no OnBgException handler and expect both the line and the closed state. A third should assign a handler that returns normally and expect no line for E. A message containing "\r\n" should come out as a single line.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 #include "net/WSocketText.h"
 #include "platform/AsyncSelect.h"
@@ -30,6 +32,23 @@
 // Passes of the receive loop per read notification. The rest of a fast stream comes with the
 // next notification, so other events (the user's clicks among them) are handled in between.
 constexpr int kMaxReceivePasses = 32;
+
+// The text logged for an exception not derived from std::exception, which has none of its own.
+constexpr char kNoExceptionText[] = "not a std::exception";
+
+// Writes one line to stderr about an exception that goes no further than `where`, so its text is
+// not lost. Called from catch blocks, also while destroying: it never throws.
+void LogDroppedException(const char* where, const char* what) noexcept
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "TCustomWSocket: exception dropped in %s: %s", where, what);
+    // The texts of ReportSocketError hold a line break; here each exception takes one line.
+    for (char* p = line; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n')
+            *p = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -59,12 +78,14 @@
     destroying_ = true;
     try {
         CancelLookup();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogDroppedException("~TCustomWSocket (CancelLookup)", e.what());
     }
     try {
         if (state_ != wsClosed)
             Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogDroppedException("~TCustomWSocket (Close)", e.what());
     }
     // InternalClose leaves a descriptor alone when the state is already wsClosed, so any
     // descriptor still held is closed here and its registration dropped.
@@ -254,18 +275,26 @@
 void TCustomWSocket::HandleBackgroundException(const std::exception& E)
 {
     // The socket is aborted unless OnBgException clears canClose; an exception from the handler or
-    // from Abort is swallowed.
+    // from Abort is logged and swallowed. Without a handler, E itself is logged.
     bool canClose = true;
     if (OnBgException) {
         try {
             OnBgException(this, E, canClose);
+        } catch (const std::exception& e) {
+            LogDroppedException("OnBgException", e.what());
         } catch (...) {
-        }
+            LogDroppedException("OnBgException", kNoExceptionText);
+        }
+    } else {
+        LogDroppedException("HandleBackgroundException", E.what());
     }
     if (canClose) {
         try {
             Abort();
+        } catch (const std::exception& e) {
+            LogDroppedException("HandleBackgroundException (Abort)", e.what());
         } catch (...) {
+            LogDroppedException("HandleBackgroundException (Abort)", kNoExceptionText);
         }
     }
 }
@@ -752,7 +781,8 @@
     if (hSocket_ == INVALID_SOCKET) {
         try {
             ResetToDefaults();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogDroppedException("InternalClose (ResetToDefaults)", e.what());
         }
     }
 }
@@ -972,8 +1002,9 @@
             if (count == 0)
                 break;
         }
-    } catch (const std::exception&) {
-        // An exception ends the loop and goes no further.
+    } catch (const std::exception& e) {
+        // An exception ends the loop and, once logged, goes no further.
+        LogDroppedException("ReceiveLoop", e.what());
     }
 }
 
